The benchmarks that run the PC for a stretch of virtual time are hard to compare. The retrace wait without the idle skip covers 1000 frames and its counterparts 10 000, while the speaker benchmark covers ten seconds, so their milliseconds cannot be read side by side. Two of the retrace waits also do not say how many frames they saw. Each of these five benchmarks should report how many PC seconds pass per second of host CPU time, as `pc_seconds`, and each retrace wait should report its frames. Existing counter names and values should stay.

The benchmarks here fall into different sizes of work. Three of them wait for 10 000 retraces, which the comment puts at about 143 s of PC time. The one with the idle skip off waits for only 1000, because polling costs host work for every microsecond. The speaker benchmark runs the clock to ten seconds. All of them print milliseconds per iteration, so the numbers describe different amounts of PC time and say little when put next to each other.

This matters most for the benchmark without the idle skip, whose comment says it exists for comparison. Today the reader has to notice the "1000 frames here, not 10 000" remark and multiply by ten before the comparison means anything. Comparing a retrace wait with the speaker tone takes more arithmetic still, since one is counted in frames and the other in seconds.

The reporting is also uneven. `BM_WaitRetrace10000Frames` and the booted PC variant publish a `frames` counter. The 625 Hz variant passes `soundFrames` to `BootInto` and then drops the total, and it never asks the VGA for its frame count. The variant without the idle skip reports no counter at all. If one of those two saw a different number of retraces than its name promises, its output would not show it.

The quantity that makes all five comparable is PC time divided by host time. The machine already knows the first part: `now()` is its virtual clock in nanoseconds. The library can do the second part, because a counter with `kIsRate` is divided by the measured time of the run. None of these benchmarks is registered with real time, so that is CPU time. I sum the PC time over the iterations in `pcTime`, convert it to seconds and publish it as `pc_seconds`.

Take 1000 frames, about 14.3 s of PC time, against 10 000 frames, about 143 s. Suppose an iteration of each took 100 ms of CPU time. The present output would show the same 100 ms for both, although the second did ten times the work. With the new counter the first shows about 143 per second and the second about 1430 per second, and the factor of ten can be read directly. For the speaker, four iterations add up to 40 s of PC time, and the library divides that by the CPU time of all four.

I considered giving every retrace wait the same frame count instead. Raising the slow one to 10 000 would make it ten times as expensive to run, and lowering the others would make the fast ones mostly measure the setup. Either way the speaker benchmark would still stand apart, and figures taken before the change would no longer match those taken after it. A rate leaves the workloads alone and covers all five.

Where the clock is read depends on how the machine comes to life. In the benchmarks that construct a `Machine` themselves, the clock starts at zero inside the iteration, so `now()` at the end is the whole PC time. Under `RunOnPc` the clock has probably moved during boot before the body runs, so I take the difference between the start and the end of the body, just as the booted variant already does with `framesShown()`. The host time still includes booting, so the rate there comes out slightly low. That weighs more on the 1000 frame run, but against polling every microsecond it should hardly matter.

Adding the missing counters would repeat the same two-line `benchmark::Counter` expression several more times. I therefore put it into a small helper, `ReportPerIteration`, and let the existing reports use it too. It keeps the cast to double and the `kAvgIterations` flag, so `frames` and `sound_frames` keep their names and meaning where they exist today. A second helper holds the conversion to seconds and the rate flag, so that the five benchmarks cannot drift apart in what `pc_seconds` means.

Two details need care. `DoNotOptimize(machine.now())` goes away in the two loops that have it, but the value now feeds a counter that is published after the loop, so the work still has a visible result. Overflow is not a concern either: `Nanos` is a signed 64-bit integer, which holds roughly 292 years, and an iteration adds at most a few minutes.

There is no assertion to write in a benchmark, but the output can be checked for consistency. The 10 000 frame runs should show a `frames` value of about 10 000 and the run without the skip about 1000. For the speaker, `pc_seconds` multiplied by the CPU time of one iteration in seconds should give about ten. Anyone who parses the output will see new counters, and the comment on the slow benchmark should point readers to the rate.

@@ -24,22 +24,37 @@
         [&soundFrames](const int16_t*, size_t frames) { soundFrames += frames; });
 }
 
+// Shows `total`, summed over all iterations, as the average of one.
+void ReportPerIteration(benchmark::State& state, const char* name, uint64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Shows how many PC seconds pass in one second of host CPU time, so that
+// benchmarks covering different stretches of PC time compare directly.
+// `pcTime` is summed over all iterations.
+void ReportPcSpeed(benchmark::State& state, frost::Nanos pcTime) {
+    const double seconds =
+        static_cast<double>(pcTime) / static_cast<double>(frost::kNanosPerSecond);
+    state.counters["pc_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // 10 000 frames of waiting (about 143 s of PC time), timer and audio
 // stream running as on the booted PC.
 void BM_WaitRetrace10000Frames(benchmark::State& state) {
     uint64_t frames = 0;
     uint64_t soundFrames = 0;
+    frost::Nanos pcTime = 0;
     for (auto _ : state) {
         Machine machine;
         BootInto(machine, soundFrames);
         for (int i = 0; i < 10000; ++i) WaitRetrace();
         frames += machine.find<frost::Vga>()->framesShown();
-        benchmark::DoNotOptimize(machine.now());
+        pcTime += machine.now();
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["sound_frames"] =
-        benchmark::Counter(static_cast<double>(soundFrames), benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "frames", frames);
+    ReportPerIteration(state, "sound_frames", soundFrames);
+    ReportPcSpeed(state, pcTime);
 }
 BENCHMARK(BM_WaitRetrace10000Frames)->Unit(benchmark::kMillisecond);
 
@@ -50,7 +65,9 @@
 }
 
 void BM_WaitRetrace10000FramesTimer625Hz(benchmark::State& state) {
+    uint64_t frames = 0;
     uint64_t soundFrames = 0;
+    frost::Nanos pcTime = 0;
     for (auto _ : state) {
         Machine machine;
         BootInto(machine, soundFrames);
@@ -59,8 +76,12 @@
         PortOut(0x40, 1909 & 0xFF);
         PortOut(0x40, 1909 >> 8);
         for (int i = 0; i < 10000; ++i) WaitRetrace();
-        benchmark::DoNotOptimize(machine.now());
+        frames += machine.find<frost::Vga>()->framesShown();
+        pcTime += machine.now();
     }
+    ReportPerIteration(state, "frames", frames);
+    ReportPerIteration(state, "sound_frames", soundFrames);
+    ReportPcSpeed(state, pcTime);
 }
 BENCHMARK(BM_WaitRetrace10000FramesTimer625Hz)->Unit(benchmark::kMillisecond);
 
@@ -68,27 +89,39 @@
 // 18.2 Hz, the keyboard and DOS in place, the program started by DOS.
 void BM_WaitRetrace10000FramesBootedPc(benchmark::State& state) {
     uint64_t frames = 0;
+    frost::Nanos pcTime = 0;
     for (auto _ : state) {
-        frost::RunOnPc([&frames] {
+        frost::RunOnPc([&frames, &pcTime] {
             const uint64_t before = Machine::get().find<frost::Vga>()->framesShown();
+            const frost::Nanos start = Machine::get().now();
             for (int i = 0; i < 10000; ++i) WaitRetrace();
             frames += Machine::get().find<frost::Vga>()->framesShown() - before;
+            pcTime += Machine::get().now() - start;
         });
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "frames", frames);
+    ReportPcSpeed(state, pcTime);
 }
 BENCHMARK(BM_WaitRetrace10000FramesBootedPc)->Unit(benchmark::kMillisecond);
 
 // The polling itself, for comparison: the same wait with the idle skip off
-// costs host work for every microsecond (1000 frames here, not 10 000).
+// costs host work for every microsecond (1000 frames here, not 10 000:
+// compare pc_seconds, not the times).
 void BM_WaitRetrace1000FramesWithoutIdleSkip(benchmark::State& state) {
+    uint64_t frames = 0;
+    frost::Nanos pcTime = 0;
     for (auto _ : state) {
-        frost::RunOnPc([] {
+        frost::RunOnPc([&frames, &pcTime] {
             Machine::get().setIdleSkip(false);
+            const uint64_t before = Machine::get().find<frost::Vga>()->framesShown();
+            const frost::Nanos start = Machine::get().now();
             for (int i = 0; i < 1000; ++i) WaitRetrace();
+            frames += Machine::get().find<frost::Vga>()->framesShown() - before;
+            pcTime += Machine::get().now() - start;
         });
     }
+    ReportPerIteration(state, "frames", frames);
+    ReportPcSpeed(state, pcTime);
 }
 BENCHMARK(BM_WaitRetrace1000FramesWithoutIdleSkip)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +129,7 @@
 // rendering at 49716 Hz and its resampling into the 44100 Hz host stream.
 void BM_SpeakerTone10Seconds(benchmark::State& state) {
     uint64_t soundFrames = 0;
+    frost::Nanos pcTime = 0;
     for (auto _ : state) {
         Machine machine;
         BootInto(machine, soundFrames);
@@ -105,9 +139,10 @@
         PortOut(0x61, 0x03);
         machine.runUntil(10 * frost::kNanosPerSecond);
         machine.find<frost::AudioStream>()->flush();
+        pcTime += machine.now();
     }
-    state.counters["sound_frames"] =
-        benchmark::Counter(static_cast<double>(soundFrames), benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "sound_frames", soundFrames);
+    ReportPcSpeed(state, pcTime);
 }
 BENCHMARK(BM_SpeakerTone10Seconds)->Unit(benchmark::kMillisecond);
 
